The test handler can only react to an int event in the middle of a delivery; a text event is just recorded. So the tests cannot show what happens when a value is raised for a type whose turn has already passed in the current update. Let a text event trigger a reaction too, and pin down that such a value arrives at the next update.

`Handler` receives two event types but treats them differently. For an `IntEvent`, it records the call and then runs `onInt` if that is set. For a `TextEvent`, it only appends the entry to `Calls()`. A test can therefore raise a text while an int is being delivered, but it has no way to raise an int while a text is being delivered. The existing case that ends with `A(1)`, `B(later)` covers a raise towards a type visited later. The opposite direction has no counterpart, and with ints registered first the helper cannot produce it.

That direction deserves its own case because it gives a different result. `OnUpdate` visits the types once, in the order of their first registration, and each runner swaps out its queue before it delivers. A value raised for a type that has already had its turn therefore stays queued until the next update. If someone changed `OnUpdate` to loop until all queues were empty, the value would arrive one update early, and the `B(later)` case would still pass.

I give `Handler` a second member, `onText`, which works like `onInt`: the entry is recorded first, and the hook runs only if it is set. Swapping the registration order in a test would also make a raised value wait, and `onInt` alone would be enough for that. However, it could not express a chain in which each type raises the other, and the helper would stay lopsided. A single hook shared by both types would need a common parameter type and would force the tests that set `onInt` to change. With a separate member, a handler that leaves `onText` unset behaves exactly as it does today.

The first new case registers A for ints and B for texts, then queues the int 1 and the text `x`. With the present handler, the first update gives `A(1)`, `B(x)` and a second one gives nothing, since B cannot react. With `onText` raising a 7, the first update still gives `A(1)`, `B(x)`, and the second gives `A(7)`. Queuing the 1 matters because it shows that the int queue really was delivered in the first update, before the 7 was raised.

The second new case uses one handler registered for both types. The int 1 raises the text `next`, and that text raises the int 2. The first update should give `A(1)`, `A(next)`, because the text queue is still ahead when the text is raised. The second should give only `A(2)`, because the int queue is already behind when the 2 is raised. The int hook has to react to 1 alone; otherwise the 2 would raise another text and the chain would never end. A third update that records nothing confirms that the chain has stopped and that the 2 is not delivered again.

@@ -42,8 +42,12 @@
         // std::bad_function_call.
         if (onInt) onInt(e);
     }
-    void OnRun(TextEvent e) override { Calls().push_back(name_ + "(" + e.text + ")"); }
+    void OnRun(TextEvent e) override {
+        Calls().push_back(name_ + "(" + e.text + ")");
+        if (onText) onText(e);
+    }
     std::function<void(IntEvent)> onInt;
+    std::function<void(TextEvent)> onText;
 
   private:
     std::string name_;
@@ -202,6 +206,39 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A(1)", "B(later)"}));
 }
 
+TEST_F(EventDispatcherTest, ValuesOfAnEarlierTypeRaisedDuringDeliveryComeNextUpdate) {
+    b_.onText = [&](TextEvent) { dispatcher_.DispatchArgument(IntEvent{7}); };
+    dispatcher_.AddEventHandler<IntEvent>(&a_);
+    dispatcher_.AddEventHandler<TextEvent>(&b_);
+    dispatcher_.DispatchArgument(IntEvent{1});
+    dispatcher_.DispatchArgument(TextEvent{"x"});
+    dispatcher_.OnUpdate();
+    // The IntEvent queue has had its turn by the time B raises the 7, and it gets no second one.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A(1)", "B(x)"}));
+    Calls().clear();
+    dispatcher_.OnUpdate();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A(7)"}));
+}
+
+TEST_F(EventDispatcherTest, AChainAcrossTwoTypesContinuesInTheNextUpdate) {
+    a_.onInt = [&](IntEvent e) {
+        // Only the 1 raises a text; otherwise the 2 would keep the chain going for ever.
+        if (e.value == 1) dispatcher_.DispatchArgument(TextEvent{"next"});
+    };
+    a_.onText = [&](TextEvent) { dispatcher_.DispatchArgument(IntEvent{2}); };
+    dispatcher_.AddEventHandler<IntEvent>(&a_);
+    dispatcher_.AddEventHandler<TextEvent>(&a_);
+    dispatcher_.DispatchArgument(IntEvent{1});
+    dispatcher_.OnUpdate();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A(1)", "A(next)"}));
+    Calls().clear();
+    dispatcher_.OnUpdate();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A(2)"}));
+    Calls().clear();
+    dispatcher_.OnUpdate();
+    EXPECT_TRUE(Calls().empty());
+}
+
 // A plain TEST, since the fixture's SetUp would already have called OnCreate.
 TEST(EventDispatcher, UseBeforeOnCreateIsANullReference) {
     EventDispatcher dispatcher;
